When a stop cuts an iteration short after it has already found a better root move, the search plays that move, but the interface never gets a line for it. The last first line it was told starts with a different move.

Once at least one iteration has been told, a stopped search should tell the line of the move it plays if that move is not the one it told first. With several lines, the lines this move overtakes should be told again one rank lower. Book moves stay untold, and the search log and the move returned stay as they are.

The mismatch comes from two decisions that do not know about each other. The loop tells completed iterations through `iterationReport`, while Step 6 settles the move from the table's root entry, or from `SearchResult()` when the root is restricted. Nothing compares the settled move with the first move of the line told last.

Step 6 already tells one uncompleted result, but only under `completed == 0`, so only when no iteration was done at all. As soon as one iteration has been completed, that branch is closed, even if the entry now holds a different move. The restricted branch and the branch that prints `NO_ENTRY_MARK` call no `iterationReport` at all.

Take a one-line search whose last told iteration is depth 8, score 30, with a line starting with e2e4. During depth 9 the search finds g1f3 at 45, stores it at the root, and is stopped. Under the present lines `completed` is above 0, so the interface keeps the e2e4 line and then receives g1f3 as the move. Under the new lines it also gets depth 9, score 45 and the table's line from g1f3, with the `completed` argument false.

With three lines the case needs more care. Suppose depth 8 told e2e4 at 30, d2d4 at 25 and g1f3 at 20, and the same stop follows. If I told only g1f3 as rank 1, the interface would show it at ranks 1 and 3, and e2e4 would vanish. So the new lines tell g1f3 as rank 1 at depth 9, then e2e4 as rank 2 and d2d4 as rank 3, both with their depth 8 scores.

The rule for the lower ranks is that only the lines the played move overtakes are told again. The loop in `tellPlayed` moves each old line down by one and ends when it reaches the played move's own old place, because the ranks below that are unchanged. If the played move was not among the told lines, the loop runs to the end of the list and the old last line drops out, so the number of lines stays the same.

To do this the search has to remember what it told. I keep the depth, score, first move, text and number of lines of the last told iteration in a small struct, `ToldIteration`, local to `iterativeDeepening`. The text has to be copied because `pvText` is overwritten when the new first line is built. The lower lines need no copy: they are in `rootLines`, which is filled by `searchLowerLines`, and that runs only after an iteration is complete.

Recording the first move also needs care. When several lines are wanted or the root is restricted, the line is built from `SearchResult().move`, so that is the move to record. Otherwise the line is the table's, and its first move is that of the table's root entry, which can differ from the search's own. Recording `SearchResult().move` in both cases could make a stopped search repeat a line it has already told, so `tableLineMove` reads the entry and falls back to the search's move only when there is none.

Iterations answered whole by the table are held back, and the deepest of them is told after the loop if a stop comes first. I send that through the same `tellIteration`, with one line and the table's move. Since it counts as told, Step 6 does not tell the same move a second time.

This also makes the `completed` counter redundant. Every completed iteration is either told in the loop or held in `untoldDepth`, and one still held when the loop ends is told after it, so when Step 6 starts, `told.lines == 0` means exactly that no iteration was done. That holds only if the record is kept even when nobody listens, so `tellIteration` stores its fields before it tests `iterationReport`. The old case before the first iteration keeps its depth, score, line and `completed` value.

For a restricted root, or a root without a usable entry, the move played is the search's own. `tellOwnResult` builds its line with `rootMoveLine` at `iterationDepth` and uses the score from `SearchResult()`, the same score the restricted branch already logs. It does nothing unless an iteration has been told before. A stop during the very first root move probably leaves an ordering score there rather than a searched one, and I do not want to pass that on as an evaluation.

I limit the new report to searches where `stopRequested()` is true. The table can also hold another move after a search that ran to its depth limit, for instance from a deeper earlier search, but that is a different situation and I leave its reports as they are. Book entries remain excluded by the existing `isBookEntry()` test, since they have no score or depth worth showing, and result codes remain excluded by `isLegalMove`.

One alternative is to keep playing the move told last and ignore what the cut iteration found. That would make the display consistent by throwing away the better move, so I reject it. Another is to tell each new best root move while the iteration runs, but that would give listeners many more calls and mix unfinished lines with completed ones.

The retold lower lines also carry `completed` as false, although they come from a completed iteration. They have already been told as completed once, and a listener that counts or times completed iterations should not see them twice. The comment on `IterationReport` currently describes false only for a search stopped before any iteration was done, so it should be widened separately. I still have to check that the listeners accept a false report with a rank above 1.

A test should stop a search from inside `rootMoveReport` once a later iteration has changed its best move, and check that the last first-ranked line starts with the returned move. With three lines it should check that ranks 1 to 3 hold three different moves. It should also stop a search whose best move has not changed and expect no additional report, and check that a stop before the first iteration still gives its single report. The log is worth comparing as well, because none of the `report` calls change.

@@ -77,6 +77,65 @@
 
 inline bool isMateScore(int s) {
     return s <= iterationDepth - MATE_SCORE || s >= MATE_SCORE - iterationDepth;
+}
+
+// The iteration told last: its depth, how many lines it had, and of the first line the score,
+// the move it starts with and the text. The lines below the first stay in rootLines, which are
+// searched again only after another completed iteration. Kept also when nobody listens.
+struct ToldIteration {
+    int depth = 0;
+    int lines = 0;  // the first included; 0 while no iteration was told
+    int score = 0;
+    Move move = 0;
+    char text[PV_TEXT_SIZE] = {};
+};
+
+// The move the table's line starts with; the search's own when the table has no entry.
+Move tableLineMove() {
+    const HashEntry* entry = findEntry();
+    return entry ? entry->move() : SearchResult().move;
+}
+
+// Tells a completed iteration, whose first line stands in pvText, and records it in `told`.
+void tellIteration(ToldIteration& told, int depth, int score, Move move, int lines, int number) {
+    told.depth = depth;
+    told.lines = lines;
+    told.score = score;
+    told.move = move;
+    std::snprintf(told.text, sizeof told.text, "%s", pvText);
+    if (!iterationReport) return;
+    iterationReport(depth, score, pvText, true, number);
+    for (int i = 1; i < lines; ++i)
+        iterationReport(depth, rootLines[i].score, rootLines[i].text, true, i + 1);
+}
+
+// Whether a stop leaves the search playing another move than the one it told first: the
+// iteration cut short had already found a better one.
+bool stoppedOnUntoldMove(const ToldIteration& told, Move move) {
+    return stopRequested() && told.lines > 0 && move != told.move;
+}
+
+// Tells the move played, whose line stands in pvText, as the first line. The lines told before
+// that it overtakes follow one rank lower, down to the rank it had itself; when it had none,
+// the last of them drops out. None of this is a newly completed iteration.
+void tellPlayed(const ToldIteration& told, int depth, int score, Move move) {
+    if (!iterationReport) return;
+    iterationReport(depth, score, pvText, false, told.lines > 1 ? 1 : firstLineNumber());
+    for (int i = 0; i + 1 < told.lines; ++i) {
+        if (i > 0 && rootLines[i].move == move) break;
+        const int lineScore = i > 0 ? rootLines[i].score : told.score;
+        const char* lineText = i > 0 ? rootLines[i].text : told.text;
+        iterationReport(told.depth, lineScore, lineText, false, i + 2);
+    }
+}
+
+// The same where the move played is the search's own and not the table's. Before the first
+// iteration is done its score may be an ordering score only, so nothing is told then.
+void tellOwnResult(const ToldIteration& told) {
+    const MoveEntry result = SearchResult();
+    if (!stoppedOnUntoldMove(told, result.move) || !isLegalMove(result.move)) return;
+    rootMoveLine(pvText, result.move, iterationDepth);
+    tellPlayed(told, iterationDepth, result.score, result.move);
 }
 
 // Whether the next iteration will be answered whole by the table too: an exact root entry
@@ -148,7 +207,7 @@
     // Step 5. Deepen until the limit, a mate, a stop, or the time is up. Iterations the table
     // answers whole searched nothing: only the deepest of them is told, with the line the table
     // holds for it, and nodes and time as they truly are.
-    int completed = 0;
+    ToldIteration told;
     int untoldDepth = 0;
     int untoldScore = 0;
     while (iterationDepth <= depthLimit.load(std::memory_order_relaxed)) {
@@ -178,12 +237,14 @@
         // mated or stalemated root has only its result code, which the table's line tells.
         // The count is read once, so that every line of the iteration is numbered alike.
         const int wanted = lineCount.load(std::memory_order_relaxed);
-        if ((wanted > 1 || rootRestricted()) && isLegalMove(SearchResult().move))
-            rootMoveLine(pvText, SearchResult().move, iterationDepth);
-        else
+        Move lineMove = SearchResult().move;
+        if ((wanted > 1 || rootRestricted()) && isLegalMove(lineMove)) {
+            rootMoveLine(pvText, lineMove, iterationDepth);
+        } else {
             principalVariation(pvText, iterationDepth);
+            lineMove = tableLineMove();
+        }
         report("-E: %d:\t%d\t%s", iterationDepth, s, pvText);
-        ++completed;
         untoldDepth = 0;
         const bool untold = rootAnsweredByTable && !isMateScore(s) &&
                             !wrapUpFlag.load(std::memory_order_relaxed) && tableAnswersNextIteration();
@@ -191,10 +252,8 @@
         if (untold) {
             untoldDepth = iterationDepth;
             untoldScore = s;
-        } else if (iterationReport) {
-            iterationReport(iterationDepth, s, pvText, true, firstLineNumber(wanted));
-            for (int i = 1; i < lines; ++i)
-                iterationReport(iterationDepth, rootLines[i].score, rootLines[i].text, true, i + 1);
+        } else {
+            tellIteration(told, iterationDepth, s, lineMove, lines, firstLineNumber(wanted));
         }
         if (isMateScore(s)) {
             report("--- MATE: %d", s);
@@ -210,15 +269,16 @@
     }
 
     // A stop before the next iteration was done: the deepest one the table answered is told.
-    if (untoldDepth && iterationReport) {
+    if (untoldDepth) {
         principalVariation(pvText, untoldDepth);
-        iterationReport(untoldDepth, untoldScore, pvText, true, firstLineNumber());
+        tellIteration(told, untoldDepth, untoldScore, tableLineMove(), 1, firstLineNumber());
     }
 
     // Step 6. The table's root entry is the move played; the best of a few root choices is the
     // search's own.
     if (rootRestricted()) {
         report("-***HT: %d", int(SearchResult().score));
+        tellOwnResult(told);
     } else if (const HashEntry* entry = findEntry(); entry && fitsRoot(entry->move())) {
         if (entry->move() != SearchResult().move) {
             report("-E: DIFFERENT MOVE");
@@ -227,14 +287,17 @@
         SearchResult() = MoveEntry{entry->score(), entry->move()};
         report("-***HT: %d", int(entry->score()));
         // Stopped before its first iteration was done (a resumed search starts deep), the
-        // search plays what an earlier one found: that is what it has to tell.
-        if (completed == 0 && iterationReport && entry->depth() >= FIRST_ITERATION && !entry->isBookEntry() &&
-            isLegalMove(entry->move())) {
+        // search plays what an earlier one found: that is what it has to tell. Stopped later, it
+        // may play a better move the last iteration found before it was cut short: the line told
+        // last starts with another move then, so this one is told too.
+        if ((told.lines == 0 || stoppedOnUntoldMove(told, entry->move())) &&
+            entry->depth() >= FIRST_ITERATION && !entry->isBookEntry() && isLegalMove(entry->move())) {
             principalVariation(pvText, entry->depth());
-            iterationReport(entry->depth(), entry->score(), pvText, false, firstLineNumber());
+            tellPlayed(told, entry->depth(), entry->score(), entry->move());
         }
     } else {
         report(NO_ENTRY_MARK.data());
+        tellOwnResult(told);
     }
     settleResult();
     return SearchResult().move;
